The tests for blocked rules check each blocked rule's number, reason, groups and group bytes, but not which two constituents it names or which value sets it compares. A diagnosis that names the wrong word, or swaps the two sides, would still pass. Please cover this for all three reasons, including a case where the blocked pair is not the fragments themselves, so that explanations can be trusted.

`blocked_rows` turns each `blocked_rule` into a text made of the rule number, the reason, the two groups and the two group bytes. The record carries more than that: `first` and `second` are the constituents the rule would join, and `first_values` and `second_values` are the sets that were compared. None of these four pointers reaches the row, so a comparison of rows cannot notice when one of them is wrong.

The gap matters most when a word has several readings. The fragment is the node made first, but a rule may be blocked for a later reading of the same word. Suppose the articles at word 1 are `(3)` and `(1)`, the nouns at word 2 are `(4)` and `(2)`, and the rule is `DETA (12) + NOMN (12) = NPHR; 1 1 1`. The article `(1)` and the noun `(2)` both agree with the rule, yet their first groups share nothing, which gives the row `1:condition:1/1:1/2`. That row would look the same if the record pointed at the fragments `(3)` and `(4)` instead. With the pointers checked, such a record fails on `first`, `second` and both value sets.

I could append the pointers to the rows, but addresses make poor expected texts, and every existing expectation that lists a blocked rule would have to change. A small helper, `expect_sides`, that compares the four pointers by identity leaves the rows as they are. Identity is the right comparison because nodes refer to their value sets without copying them, and a diagnosis has no storage of its own for sets. Since the comparisons sit inside the helper, a failure would be reported at the same lines for every call, so a scoped trace with the reason's number tells the calls apart.

One rule and four nodes are enough for all three reasons. The article `(3)` has byte 4 against the rule's 3, so the first part fails. The article `(1)` agrees, and then the noun `(4)` with byte 8 fails against the second part's 3. The noun `(2)` agrees and leaves only the condition to fail. The article `(3)` also fails before the noun `(2)`, but in the same way as before the noun `(4)`, so it is listed once, for the earlier pair. With a single rule, the expected order is the same whether the articles or the nouns are walked first, so the test does not depend on that detail.

The meaning of the two value sets changes with the reason, and the test should pin that down. For a failing part they are the rule part's set and the constituent's set, in that order. For the condition they are the sets of the two constituents. I assert the rows first, so that indexing the three records is safe, and I also assert that the fragments are the article `(3)` and the noun `(4)`. That makes it explicit that the condition's pair contains neither fragment. The change concerns tests alone, so the diagnosis itself behaves as before.

@@ -82,6 +82,17 @@
   return rows;
 }
 
+// Checks what the rows leave out: the two constituents that `b` names and
+// the two value sets it compares, all by identity.
+void expect_sides(const blocked_rule& b, const parse_node* first, const parse_node* second,
+                  const subcat_value_set* first_values, const subcat_value_set* second_values) {
+  SCOPED_TRACE("reason " + std::to_string(static_cast<int>(b.reason)));
+  EXPECT_EQ(b.first, first);
+  EXPECT_EQ(b.second, second);
+  EXPECT_EQ(b.first_values, first_values);
+  EXPECT_EQ(b.second_values, second_values);
+}
+
 struct BlockedRules : ::testing::Test {
   grammar_fixture f;
 };
@@ -99,6 +110,23 @@
   ASSERT_EQ(d.fragments.size(), 2u);
   EXPECT_EQ(blocked_rows(d, 0), (rows{"1:first:1/0:1/2", "1:first:2/0:1/2", "1:first:1/0:1/4",
                                       "1:first:0/0:255/255", "1:second:2/0:1/8"}));
+}
+
+TEST_F(BlockedRules, EachNamesItsConstituentsAndTheValueSetsCompared) {
+  const grammar_rule* rule = add_rule(f, "DETA (12) + NOMN (12) = NPHR; 1 1 1");
+  const parse_node* der = word_node(f, "DETA", "(3)", 1, 1);   // disagrees with the rule
+  const parse_node* die = word_node(f, "DETA", "(1)", 1, 1);   // agrees
+  const parse_node* hund = word_node(f, "NOMN", "(4)", 2, 2);  // disagrees with the rule
+  const parse_node* frau = word_node(f, "NOMN", "(2)", 2, 2);  // agrees, but not with (1)
+  const sentence_diagnosis d = diagnose(f.grammar, f.nodes, 2);
+  ASSERT_EQ(blocked_rows(d, 0),
+            (rows{"1:first:1/0:3/4", "1:second:1/0:3/8", "1:condition:1/1:1/2"}));
+  const std::vector<blocked_rule>& blocked = d.blocked[0];
+  expect_sides(blocked[0], der, hund, rule->parts[0].subcat_values, der->subcat_values);
+  expect_sides(blocked[1], die, hund, rule->parts[1].subcat_values, hund->subcat_values);
+  // The condition fails for two constituents that are not the fragments.
+  expect_sides(blocked[2], die, frau, die->subcat_values, frau->subcat_values);
+  EXPECT_EQ(d.fragments, (std::vector<const parse_node*>{der, hund}));
 }
 
 TEST_F(BlockedRules, AConditionWithoutACommonValueBlocksARuleWhoseValuesAgree) {
